`GetProcAddress` on the host refuses lookups by ordinal: a number passed in place of a name fails with `ERROR_PROC_NOT_FOUND`, whatever the library exports. Code that binds to a DLL by ordinal therefore cannot be exercised on a sandbox machine. Let a `[library NAME]` section of machine.ini number the library's exports with `ordinals=1:A,2:B`, and have lookups by those numbers return the named functions, for library files and for registered test doubles alike. An export of a library file that `missing=` takes away must be gone by number too. Lookups by name, and lookups of unnumbered ordinals, must keep their present results.

The Win32 contract of `GetProcAddress` gives its second argument two meanings. It is either a pointer to an export name or, when its value fits in the low 16 bits, an export ordinal made with `MAKEINTRESOURCEA`. The host implements only the first meaning. The condition in front of the lookup requires `!IS_INTRESOURCE(procName)`, and its comment says plainly that ordinals are not served. An ordinal therefore skips the lookup, `proc` stays null, and the caller gets `ERROR_PROC_NOT_FOUND`.

That answer is right for an ordinal the library does not have, but wrong for one it has on a real installation. Since the two cases look the same, a program that binds by number only ever runs its failure path on the host. The success path, and the case where one numbered function is missing from an otherwise good library, cannot be reached.

The refusal has a real cause. The host loads a library with `dlopen` and asks `dlsym` for symbols, and `dlsym` takes names only. A shared library on the host has no counterpart to the ordinal column of a DLL's export table, so the number has to come from somewhere else. Guessing it, for instance from the order of the symbols, would give values that change with the build and mean nothing to the program.

The natural source is the `[library NAME]` section of machine.ini, which already describes how one library behaves on one machine through `absent` and `missing`. I add an `ordinals` key there, a comma-separated list of `NUMBER:NAME` items. The number-then-colon shape matches what the `[faults]` section already uses for its rules, so a person who writes machine files meets nothing unfamiliar.

An alternative is to let a test double carry its numbers in its `TestExports` map, for example under keys with a special prefix. I decide against it, because that map is documented as going from export names to functions, and a prefix would be a second, hidden meaning. It would also do nothing for real library files. With the numbers in the machine's section, a double keeps its plain names and `LoadLibraryA` attaches the same kind of numbering to it as to a file.

The map from ordinal to name belongs in `Module`, next to `missing`, and is filled when the library is loaded. `missing` is already read at that moment, and the two settings describe the same export table, so they should be read together. Reading the section during `GetProcAddress` instead would require the module to remember its file name, and a loaded library could then change its numbering halfway through a run.

The value of `ordinals` needs the same splitting at commas, trimming and skipping of empty items that `MissingExports` does inside its own loop. Copying that loop would be poor, so I move it into `SectionList`, which takes the key as a parameter, and let `MissingExports` build its set from the result. Working on a shrinking `string_view` also gets rid of the awkward conditional length in the present `substr` call. For `missing=A, B,,C` both forms give the three names A, B and C.

Each item is then split at its first colon. I parse the number with `std::from_chars` directly into a `WORD`, which rejects a sign and reports a value above 65535 as out of range, and I require that the whole number text is consumed. Items such as `70000:KdoRead`, `2x:KdoRead`, `:KdoRead` and `5:` number nothing. There is no channel for reporting a bad item from here, and ignoring it leaves that ordinal failing exactly as it does today. If two items give the same number, the first one counts.

Ordinal 0 needs care, because a null `procName` also satisfies `IS_INTRESOURCE`. Today the explicit `procName &&` test sends null to the failure path. In the new branch null becomes a search for ordinal 0, so I refuse 0 when the list is parsed. The search then cannot succeed, and a null name still ends in `ERROR_PROC_NOT_FOUND`.

The order of the checks matters for damaged installations. An ordinal is first turned into a name, and that name goes through the same `FindExport` as a name from the caller, which consults `missing` before `dlsym` or the double's map. If `missing` were checked only against names the caller passes, a function taken away by the machine would still be reachable by its number, and that is not how a library without the function behaves. For doubles nothing changes here: `LoadLibraryA` does not fill their `missing` set, and I leave it that way.

As an example, take a library file that exports `KdoOpen` and `KdoClose`, in a section with `missing=KdoClose` and `ordinals=1:KdoOpen, 2:KdoClose`. Today `GetProcAddress(module, MAKEINTRESOURCEA(1))` returns null with error 127, and so does the call with 2. With the new code, 1 maps to `KdoOpen`, which is not in `missing`, so the call returns the address `dlsym` gives for it. The number 2 maps to `KdoClose`, which is in `missing`, so the call still returns null with 127. So does 3, which the list does not mention.

Lookups by name keep their results. A pointer above the 16-bit range goes to `FindExport` with the same text, and that function makes the same checks in the same order as the present code: `missing` first, then `dlsym` for a file or the map for a double. A machine without the new key gets an empty ordinal map, so every ordinal fails there as before. The error stays `ERROR_PROC_NOT_FOUND` in all these cases, which the line after the lookup already guarantees.

One thing still has to be checked outside this code: `CheckMachine` reports what is wrong in machine.ini, and if it refuses keys it does not know, it has to accept `ordinals`. I expect it does not go that far, but I would confirm it before relying on the key in a whole-program run. Loading a double now also reads a machine setting, which should probably just come back empty when no machine is configured, since `MachineSetting` returns an optional value.

The tests should register a double with two functions, number them in the section, and check that each ordinal returns the same pointer as the corresponding name. They should also pin down that an unlisted ordinal, a null name and a malformed item all give null with `ERROR_PROC_NOT_FOUND`, and that the first of two items with the same number wins. With a real library file, one case should combine `missing` and `ordinals`, so that an export taken away is gone by name and by number while its neighbour still resolves both ways.

@@ -2,9 +2,12 @@
 // searched as Windows does it for this program, in the program's folder and
 // then the machine's system folder; the file found is loaded with dlopen.
 // A "[library NAME]" section of machine.ini takes a library away (absent=1)
-// or some of its exports (missing=A,B), as a damaged installation would.
+// or some of its exports (missing=A,B), as a damaged installation would. It
+// also numbers exports (ordinals=1:A,2:B) for GetProcAddress by ordinal: a
+// shared library, unlike a DLL, has no export ordinals of its own.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -22,6 +25,7 @@
     void *dl = nullptr;               // a loaded file, or
     host::TestExports testExports;    // a test double
     std::set<std::string> missing;    // exports the machine takes away
+    std::map<WORD, std::string> ordinals;  // export names by the numbers the machine gives them
     int references = 0;
 };
 
@@ -81,19 +85,55 @@
     return host::disk::IsTrue(host::MachineSetting(LibrarySection(fileName), "absent").value_or(""));
 }
 
+// The comma-separated items of `key` in the library's section, without the
+// blanks around them; empty items are left out.
+std::vector<std::string> SectionList(const std::string &fileName, const std::string &key) {
+    std::vector<std::string> out;
+    std::string value = host::MachineSetting(LibrarySection(fileName), key).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string item = host::Trim(rest.substr(0, comma));
+        if (!item.empty()) out.push_back(item);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
 std::set<std::string> MissingExports(const std::string &fileName) {
-    std::set<std::string> out;
-    std::string list = host::MachineSetting(LibrarySection(fileName), "missing").value_or("");
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item = host::Trim(std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                                     : comma - start));
-        if (!item.empty()) out.insert(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> items = SectionList(fileName, "missing");
+    return std::set<std::string>(items.begin(), items.end());
+}
+
+// Enters one "NUMBER:NAME" item of ordinals= in `out`. The number is decimal,
+// from 1 to 65535; an item of any other form numbers nothing.
+void AddOrdinal(const std::string &item, std::map<WORD, std::string> &out) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return;
+    std::string number = host::Trim(std::string_view(item).substr(0, colon));
+    std::string name = host::Trim(std::string_view(item).substr(colon + 1));
+    WORD ordinal = 0;
+    const char *end = number.data() + number.size();
+    auto parsed = std::from_chars(number.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (ordinal == 0 || name.empty()) return;  // 0 is what a null name looks like
+    out.emplace(ordinal, name);                // the first item for a number counts
+}
+
+std::map<WORD, std::string> ExportOrdinals(const std::string &fileName) {
+    std::map<WORD, std::string> out;
+    for (const std::string &item : SectionList(fileName, "ordinals")) AddOrdinal(item, out);
     return out;
+}
+
+// The function `m` exports as `name`, or null when it has none or the machine
+// takes it away.
+FARPROC FindExport(const Module &m, const std::string &name) {
+    if (m.missing.count(name)) return nullptr;
+    if (m.dl) return reinterpret_cast<FARPROC>(dlsym(m.dl, name.c_str()));
+    auto e = m.testExports.find(name);
+    return e == m.testExports.end() ? nullptr : e->second;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
     if (test != g_testLibraries.end()) {
         Module double_;
         double_.testExports = test->second;
+        double_.ordinals = ExportOrdinals(lowerName);
         return Reference("test:" + lowerName, std::move(double_));
     }
     if (LibraryAbsent(lowerName)) return Fail(ERROR_MOD_NOT_FOUND);
@@ -137,6 +178,7 @@
     loaded.dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!loaded.dl) return Fail(ERROR_BAD_EXE_FORMAT);
     loaded.missing = MissingExports(lowerName);
+    loaded.ordinals = ExportOrdinals(lowerName);
     return Reference(key, std::move(loaded));
 }
 
@@ -150,13 +192,14 @@
     }
     const Module &m = it->second;
     FARPROC proc = nullptr;
-    if (procName && !IS_INTRESOURCE(procName) && !m.missing.count(procName)) {  // ordinals are not served
-        if (m.dl) {
-            proc = reinterpret_cast<FARPROC>(dlsym(m.dl, procName));
-        } else {
-            auto e = m.testExports.find(procName);
-            if (e != m.testExports.end()) proc = e->second;
-        }
+    if (!IS_INTRESOURCE(procName)) {
+        proc = FindExport(m, procName);
+    } else {
+        // An ordinal stands for the name the machine gives it, so an export
+        // taken away is gone by number too. A null name is ordinal 0, which
+        // is never given.
+        auto numbered = m.ordinals.find(LOWORD(procName));
+        if (numbered != m.ordinals.end()) proc = FindExport(m, numbered->second);
     }
     if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
